The help tests for the scenario-management windows run every window and host mode inside one test. A wrong number of opened help topics in one case ends the run, so the cases after it are never checked. The message gives a count but not which help opened. Help that opens before anyone asks for it can also pass as the answer to the request. Each case should run and be reported separately under a readable name, a wrong count should list what opened, and help that opens too early should fail.

The test body is a single TEST_F that loops over kCases. For each row it sets two host answers, creates a drv::HelpCapture, calls AskForHelp and compares what opened with the row's expectation for the edition being built. The table is a good description of the behaviour. The weakness is in how the loop reports and how it stops.

The count check is ASSERT_EQ(1u, opened.size()), and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one row with a wrong count takes every later row with it. The rows are independent questions about different windows and host modes, so nothing justifies that dependency.

Take the first row, "manager, Help button", and suppose the manager opens its help twice. Today the test fails with "help opens once" and the loop ends, so "manager, F1" is never asked. Whoever reads the result cannot tell whether F1 is healthy, and has to fix the first problem before learning about a second.

AskForHelp has a related problem. It returns void, so a fatal assertion inside it leaves only that function and the loop continues into the comparison. It probably asserts that its windows can be created. In that case the real cause would be followed by a second failure about the number of opened topics, which says nothing new.

The smallest remedy would be to turn the count assertion into an EXPECT and continue the loop on failure. That lets later rows run, but the runner would still show one test with one result, and a single row could not be selected. GoogleTest already has the right tool in value-parameterised tests. With TEST_P and ValuesIn(kCases), each row becomes a test with its own fixture and result, and the table keeps its shape.

Parameterised tests get numeric suffixes by default, which would make a failure harder to identify than SCOPED_TRACE(c.what) does now. GoogleTest accepts only letters, digits and underscores in these names, so I derive the name from what. Other characters are dropped and the next word starts with a capital. "manager, Help button" becomes ManagerHelpButton and "manager, F1" becomes ManagerF1.

Those names must be unique within the table, because GoogleTest rejects duplicates. Two rows differing only in punctuation or in the case of a word's first letter would collide. I put that rule in a comment on the what field, since that is where someone adding a row will look.

I keep the existing suite and test names and instantiate with an empty prefix. The full name is then HelpTopics.EachWindowOpensItsTopicInEachEdition/ManagerF1 for the second row, and a filter of HelpTopics.* still selects the tests. A filter that spells out the old full name without a wildcard would no longer match, so it is worth checking whether the build registers such a name.

HelpCase needs a PrintTo overload as well. Without one, GoogleTest prints an unknown struct as raw bytes, which here would mean pointer values and possibly padding. The overload prints the case's own wording, the edition, the two host answers, and the expected topic and file. For "manager, F1" in edition 10 it ends with "opens nothing", because the row holds kNothing there. It has to test topic for null before converting it, since kNothing carries null pointers.

The capture moves from a local variable in the loop to a fixture member. HelpCapture allows one capture at a time, which still holds because GoogleTest creates and destroys the fixtures one after another. It now also covers the fixture's setup, so a stray help opened there would be noticed. Having it in the fixture lets Ask consult it without another parameter at every call site. Ask stops being static for that reason.

That gives me the remaining check. Today the test sees only a total after the window has closed, so a window that opened its help on appearing and ignored the Help button would still produce a count of one and pass. Ask now requires that nothing has opened when it is about to press. It uses ui.Expect because it runs on the driver thread, where checks are collected and reported on the test thread once Drive returns.

I considered checking the count immediately after the press too, which would also catch help that opens while the window closes. That depends on the debugger line having been written by the time the click returns, which probably holds for the button but is an assumption the present test does not make. The final count therefore stays where it is, after the window is gone, and still demands exactly one or none.

When the count is wrong, the message should show what arrived. A small helper lists the path of each opened help on its own line, and both count checks append it. In the example of the manager opening help twice, the failure now shows two paths, so a repeated topic can be told apart from an additional one. In the zero case the list is empty and the text is just "help opens once". The topic, file and path checks after it keep their conditions and messages.

The rewritten test wraps AskForHelp in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created ends only its own case, with no further failure about the number of opened topics. Both host answers are still set from the row before the window opens, so no case relies on values left by another. Each row now pays for its own fixture setup, a modest cost beside driving real dialogs. What these tests must pin down is unchanged: one request opens exactly the expected topic for the edition, or nothing at all.

@@ -1,8 +1,14 @@
 // Help of the scenario-management windows, as a tester reaches it: the Help button of the manager, of the
 // add dialog, of the scenario properties sheet and of the Test Settings sheet on the Recovery tab, and F1
 // (WM_HELP) on the manager and the add dialog. One table over the windows; each row says what each edition
-// opens (the topic and the help file inside the merged help), or that it opens nothing.
+// opens (the topic and the help file inside the merged help), or that it opens nothing. Each row is a test of
+// its own, named after the row, so a failure in one leaves the others to run.
 #include <windows.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_support.h"
 
@@ -31,7 +37,7 @@
 constexpr Opens kNothing{nullptr, nullptr};
 
 struct HelpCase {
-    const char* what;
+    const char* what; // names the test too (see CaseName), so its words must differ from every other row's
     Surface surface;
     Press press;
     long hostMode;   // what the host answers for its mode
@@ -48,6 +54,44 @@
 #else
     return c.edition8;
 #endif
+}
+
+// The row's name as a test name, letters and digits only: "manager, Help button" gives ManagerHelpButton.
+std::string CaseName(const ::testing::TestParamInfo<HelpCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// How the test framework shows a row: its name, the host's answers and what this edition opens.
+void PrintTo(const HelpCase& c, std::ostream* out)
+{
+    const Opens& expected = ForThisEdition(c);
+    *out << c.what << " (edition " << edition::kVersion << ", host mode " << c.hostMode << ", template "
+         << c.isTemplate << ") opens ";
+    if (expected.topic)
+        *out << Narrow(expected.topic) << " in " << Narrow(expected.file);
+    else
+        *out << "nothing";
+}
+
+// The paths of the opened help, one per line, for the message of a wrong count.
+std::string Listing(const std::vector<drv::OpenedHelp>& opened)
+{
+    std::string lines;
+    for (const drv::OpenedHelp& help : opened)
+        lines += "\n  " + Narrow(help.path);
+    return lines;
 }
 
 const HelpCase kCases[] = {
@@ -71,8 +115,11 @@
      {kTemplateTopic, L"VWB4ZBK.chm"}, {kTemplateTopic, L"VWB4ZBK.chm"}, {kTabTopic, L"Whats_New_8_2.chm"}},
 };
 
-class HelpTopics : public ManagementTest {
+// One test per row, each with a fixture and a help capture of its own.
+class HelpTopics : public ManagementTest, public ::testing::WithParamInterface<HelpCase> {
 protected:
+    drv::HelpCapture help_;
+
     // Opens the window of the case, asks for help the way the case says, closes the window again.
     void AskForHelp(const HelpCase& c)
     {
@@ -127,9 +174,11 @@
         }
     }
 
-    // The Help button as a click, F1 as the help request the system sends the window for it.
-    static void Ask(drv::Ui& ui, HWND window, int helpButton, Press press)
+    // The Help button as a click, F1 as the help request the system sends the window for it. Nothing may have
+    // opened by then: help that comes with the window itself is no answer to the request.
+    void Ask(drv::Ui& ui, HWND window, int helpButton, Press press)
     {
+        ui.Expect(help_.Opened().empty(), "no help opens before it is asked for");
         if (press == Press::HelpButton) {
             ui.Click(window, helpButton);
             return;
@@ -145,26 +194,26 @@
     }
 };
 
-TEST_F(HelpTopics, EachWindowOpensItsTopicInEachEdition)
-{
-    for (const HelpCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Answer(L"Host.Mode", CComVariant(c.hostMode));
-        Answer(L"CurrentTest.IsTemplate", CComVariant(c.isTemplate));
-        drv::HelpCapture help;
-        AskForHelp(c);
-        const std::vector<drv::OpenedHelp> opened = help.Opened();
-        const Opens& expected = ForThisEdition(c);
-        if (!expected.topic) {
-            EXPECT_EQ(0u, opened.size()) << "no help opens";
-            continue;
-        }
-        ASSERT_EQ(1u, opened.size()) << "help opens once";
-        EXPECT_EQ(expected.topic, opened[0].topic) << Narrow(opened[0].path);
-        EXPECT_EQ(expected.file, opened[0].helpFile) << Narrow(opened[0].path);
-        // Below the host's installation folder.
-        EXPECT_NE(std::wstring::npos, opened[0].path.find(L"\\Help\\GeneralHelp.chm::\\")) << Narrow(opened[0].path);
-    }
-}
+TEST_P(HelpTopics, EachWindowOpensItsTopicInEachEdition)
+{
+    const HelpCase& c = GetParam();
+    Answer(L"Host.Mode", CComVariant(c.hostMode));
+    Answer(L"CurrentTest.IsTemplate", CComVariant(c.isTemplate));
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(c));
+    const std::vector<drv::OpenedHelp> opened = help_.Opened();
+    const Opens& expected = ForThisEdition(c);
+    if (!expected.topic) {
+        EXPECT_EQ(0u, opened.size()) << "no help opens" << Listing(opened);
+        return;
+    }
+    ASSERT_EQ(1u, opened.size()) << "help opens once" << Listing(opened);
+    EXPECT_EQ(expected.topic, opened[0].topic) << Narrow(opened[0].path);
+    EXPECT_EQ(expected.file, opened[0].helpFile) << Narrow(opened[0].path);
+    // Below the host's installation folder.
+    EXPECT_NE(std::wstring::npos, opened[0].path.find(L"\\Help\\GeneralHelp.chm::\\")) << Narrow(opened[0].path);
+}
+
+// No prefix, so the suite is still called HelpTopics.
+INSTANTIATE_TEST_SUITE_P(, HelpTopics, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
